The tests that check where the home index chart puts its last price texts and its band labels load each sample day in a single full reply, so the newest minute always comes with the minute history. On the home screen, once the history is loaded, the newest point arrives in a short reply to a chart that has already been painted. Neither placement test covers that. Please run each of their sample days both ways, with the same checks, and make failures and screenshots show which way was used. The existing coverage must stay.

Both placement tests build a chart, work out the day's high and low, and call `parsertFullcodesAndMaResultFinish` once with `tradingMinutes(c.minutes, c.price)`, that is, with every minute of the sample day. Then they grab the picture and start checking. The chart is therefore painted for the first time when the day is already complete, and the checks look at that state.

The running program behaves differently. The chart stays blank until a full reply has loaded the minute history, and from then on a short reply adds the newest point. For most of a trading day the last point, which carries the dot and the price texts, has come through `parserFullcodesAndMaResultForRefreshFinishOnTimer`. The texts are placed beside that dot, so the short reply is the event that moves them.

That leaves a real gap. A chart that kept an old text rectangle after a short reply, or gave the new point a wrong coordinate, could still pass both placement tests, because neither of them sends a short reply. I have no sign that the chart has such a fault. The point is that the tests could not tell.

The sample days themselves are good, since they put the last point in awkward corners of the band, so I don't want to invent new ones. The second way of loading should use the same days and the same checks. I therefore give both tables one shared type, `DayCase`, with the label, the minute count and the price function they already have, plus a flag that says whether the newest minute comes by a short reply. The flag defaults to false, so the table rows stay as they are.

`bothWays` turns a list of days into a list in which each day appears twice, the second time with the flag set. I considered a parameterised test suite instead, but it would change the names under which the two tests run, and a filter somewhere may depend on them. A nested loop would also work, but it would indent two long test bodies one level deeper for no benefit. Expanding the list keeps both the test names and the bodies in place.

The setup moves into `loadDay`. The two tests carry the same high and low loop and practically the same full reply, and adding a second way of loading to each copy would invite them to drift apart. For a day without the flag, `loadDay` makes the calls the tests make now: the same index code, the same extremes, the same last price in the entry, the same empty time and the same full history. The present coverage therefore carries over.

For a day with the flag set, `loadDay` puts all minutes but the newest in the history, grabs the chart once, and then sends the short reply with the newest minute. The grab in between matters. Without it the chart would again be painted only in its final state, and a rectangle or label list left over from an earlier paint could not show up.

The rising day is a useful example. It has 240 minutes with the price 2995 + 35 * i / 239. Today the chart gets 240 records, the last being 3030.00 at 1459, and is checked after that single load. With the new lines this run stays, and a second one is added: the history holds 239 records ending with 3029.85 at 1458, the chart is painted, and a short reply then brings 3030 at 14:59:00. The dot moves to the last minute and the texts must still meet all the checks.

At the other end of the day, the label test has a case of 4 minutes at a constant 3030. In its second run the history holds 09:30 to 09:32 and the short reply is stamped 09:33:00. The shortest sample therefore still loads three minutes first, and no day in the tables ends up with an empty history. The label boxes must stay free of the line and the dot after this update as well.

The band needs some care. `loadDay` computes the high and low over the whole day and sends them in both replies, so the band is the same whichever way the day arrives. On a rising day this means the first reply already names a high that its last record has not reached. I accept that, because this test is about placement within a given band. If the band also changed between the replies, a failure would mix two questions.

The price needs the same care. The history writes prices with two decimals, while `price(i)` can have many more. If the short reply sent the raw value, the newest point would differ slightly from the one loaded by the history. `loadDay` formats the price to two decimals and reads it back as a number, so the final point has the same price both ways. A test that compares two routes should not have a rounding difference of its own.

The short reply also needs a clock time such as 14:59:00, while `tradingMinutes` writes 1459. The arithmetic that skips the lunch break currently sits inside `tradingMinutes`. I move it to `tradingTime`, which returns a `QTime`, and both places format it as they need. Minute 119 still gives 1129 and minute 120 gives 1300, so the history text does not change. The header `QTime` is the one new include.

The label alone no longer identifies a run, so `name` appends a few words for the second way. The trace uses it, which tells a reader of a failure which route broke. The screenshots use it too, because otherwise the second run would overwrite the picture of the first. The file names for the existing way of loading stay as they are.

The checks themselves need no change. In the label test, the check that the number of points equals `c.minutes` now does extra work: if a short reply were ignored, or replaced the previous minute, the chart would hold one point too few and the test would stop there. The one thing I rely on without proof is that the final state is the same both ways. It should be, because the points, the band and the last price are the same, but the first run of the doubled cases has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -43,18 +44,19 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// The clock time of trading minute i: 09:30 to 11:29, then 13:00 on.
+QTime tradingTime(int i)
+{
+    return i < 120 ? QTime(9, 30).addSecs(60 * i) : QTime(13, 0).addSecs(60 * (i - 120));
+}
+
 // A day's minute history "price,HHMM;..." of the first n trading minutes (09:30 to 11:29, then
 // 13:00 on), the price of minute i being price(i).
 QString tradingMinutes(int n, const std::function<double(int)> &price)
 {
     QStringList parts;
-    for (int i = 0; i < n; ++i) {
-        const int sinceOpen = i < 120 ? 9 * 60 + 30 + i : 13 * 60 + (i - 120);
-        parts << QStringLiteral("%1,%2%3")
-                     .arg(price(i), 0, 'f', 2)
-                     .arg(sinceOpen / 60, 2, 10, QLatin1Char('0'))
-                     .arg(sinceOpen % 60, 2, 10, QLatin1Char('0'));
-    }
+    for (int i = 0; i < n; ++i)
+        parts << QStringLiteral("%1,%2").arg(price(i), 0, 'f', 2).arg(tradingTime(i).toString(QStringLiteral("HHmm")));
     return parts.join(QLatin1Char(';'));
 }
 
@@ -182,16 +184,61 @@
     }
 }
 
+// A sample day of the placement tests below: the price of trading minute i is price(i), the
+// previous close 3000.
+struct DayCase {
+    const char *label;
+    int minutes;
+    std::function<double(int)> price;
+    bool lastByShortReply = false; // the newest minute comes after the history, in a short reply
+
+    QString name() const
+    {
+        return QString::fromLatin1(label) + QLatin1String(lastByShortReply ? ", newest minute by a short reply" : "");
+    }
+};
+
+// Each day twice: all its minutes in the history, then its newest minute in a short reply.
+QList<DayCase> bothWays(const QList<DayCase> &days)
+{
+    QList<DayCase> out;
+    for (const DayCase &day : days) {
+        out << day << day;
+        out.last().lastByShortReply = true;
+    }
+    return out;
+}
+
+// Loads the day into the chart the way its case says. Every reply carries the whole day's extremes,
+// so the band is the same both ways. The chart is painted before the short reply, as on the home
+// screen, so what it placed for the day so far has to give way to the newest minute.
+void loadDay(HomeIndexShareTimeView &view, const DayCase &day)
+{
+    double high = 0, low = 1e9;
+    for (int i = 0; i < day.minutes; ++i) {
+        high = std::max(high, day.price(i));
+        low = std::min(low, day.price(i));
+    }
+    const int last = day.minutes - 1;
+    const int inHistory = day.lastByShortReply ? last : day.minutes;
+    view.drawIndexChar(QStringLiteral("sh000001"));
+    view.parsertFullcodesAndMaResultFinish(
+        fullReply(indexEntry(3000, high, low, day.price(inHistory - 1), ""), tradingMinutes(inHistory, day.price)));
+    if (!day.lastByShortReply)
+        return;
+    (void)view.grab();
+    // With the two decimals the history's prices have.
+    const double price = QString::number(day.price(last), 'f', 2).toDouble();
+    const QString time = tradingTime(last).toString(QStringLiteral("HH:mm:ss"));
+    view.parserFullcodesAndMaResultForRefreshFinishOnTimer({{"s_sh000001", indexEntry(3000, high, low, price, time)}});
+}
+
 // The last price and its change stand where they can be read: inside the chart, on none of the
 // band's labels at the left, with the line (and the dot at its end) passing neither through them
-// nor under them, wherever in the day and the band the last point is.
+// nor under them, wherever in the day and the band the last point is and whichever reply brought it.
 TEST(HomeIndexChartTexts, ClearOfTheLineAndTheBandsLabels)
 {
-    const struct {
-        const char *label;
-        int minutes;
-        std::function<double(int)> price;
-    } cases[] = {
+    const QList<DayCase> cases = {
         {"rising all day into the top right corner", 240, [](int i) { return 2995 + 35.0 * i / 239; }},
         {"early, at the previous close", 6, [](int i) { return 3000 + 0.2 * (i % 2); }},
         {"early, at the day's high", 6, [](int i) { return 3020 + 2.0 * i; }},
@@ -201,22 +248,15 @@
          [](int i) { return 3000 + (i < 170 ? 25 : 8) * std::sin(i / 9.0); }},
         {"level above the close from the morning on", 240, [](int i) { return i < 20 ? 2990 + i : 3006.0; }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        HomeIndexShareTimeView view(QRect(0, 0, 310, 116));
-        view.drawIndexChar(QStringLiteral("sh000001"));
-        const QString history = tradingMinutes(c.minutes, c.price);
-        double high = 0, low = 1e9;
-        for (int i = 0; i < c.minutes; ++i) {
-            high = std::max(high, c.price(i));
-            low = std::min(low, c.price(i));
-        }
-        view.parsertFullcodesAndMaResultFinish(fullReply(indexEntry(3000, high, low, c.price(c.minutes - 1), ""), history));
+    for (const DayCase &c : bothWays(cases)) {
+        SCOPED_TRACE(c.name().toStdString());
+        HomeIndexShareTimeView view(QRect(0, 0, 310, 116));
+        loadDay(view, c);
         const QImage picture = view.grab().toImage();
         ASSERT_TRUE(view.drewRightTexts());
         const QRectF texts = view.lastPriceTextRect();
         ASSERT_FALSE(texts.isEmpty());
-        qmxtest::screenshot(&view, QStringLiteral("home_index_chart_%1").arg(QString::fromLatin1(c.label).replace(' ', '_')));
+        qmxtest::screenshot(&view, QStringLiteral("home_index_chart_%1").arg(c.name().replace(' ', '_')));
 
         EXPECT_GE(texts.left(), 0);
         EXPECT_GE(texts.top(), 0);
@@ -260,31 +300,20 @@
 // line and the dot are the one light colour of the chart; the labels are grey.
 TEST(HomeIndexChartLabels, TheLineAndItsDotStayOffTheTopAndBottomLabels)
 {
-    const struct {
-        const char *label;
-        int minutes;
-        std::function<double(int)> price;
-    } cases[] = {
+    const QList<DayCase> cases = {
         {"the first minutes climbing to the day's high", 6, [](int i) { return 3022 + 2.0 * i; }},
         {"the first minutes at the high", 4, [](int) { return 3030.0; }},
         {"the first minutes falling to the day's low", 6, [](int i) { return 2978 - 2.0 * i; }},
         {"a morning's high made at the open", 40, [](int i) { return i < 12 ? 3030.0 - 0.2 * i : 3027 - 0.5 * i; }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        HomeIndexShareTimeView view(QRect(0, 0, 310, 116));
-        view.drawIndexChar(QStringLiteral("sh000001"));
-        double high = 0, low = 1e9;
-        for (int i = 0; i < c.minutes; ++i) {
-            high = std::max(high, c.price(i));
-            low = std::min(low, c.price(i));
-        }
-        view.parsertFullcodesAndMaResultFinish(
-            fullReply(indexEntry(3000, high, low, c.price(c.minutes - 1), ""), tradingMinutes(c.minutes, c.price)));
+    for (const DayCase &c : bothWays(cases)) {
+        SCOPED_TRACE(c.name().toStdString());
+        HomeIndexShareTimeView view(QRect(0, 0, 310, 116));
+        loadDay(view, c);
         const QImage picture = view.grab().toImage();
         ASSERT_TRUE(view.drewChart());
         ASSERT_EQ(view.bandLabelRects().size(), 3);
-        qmxtest::screenshot(&view, QStringLiteral("home_index_chart_labels_%1").arg(QString::fromLatin1(c.label).replace(' ', '_')));
+        qmxtest::screenshot(&view, QStringLiteral("home_index_chart_labels_%1").arg(c.name().replace(' ', '_')));
         const QList<ShareTimeData> points = view.shareTimeArray();
         ASSERT_EQ(points.size(), c.minutes);
         QList<QPointF> line{QPointF(0, points.first().miCoordinate)};
